An execution routine may return DeallocateObjectKeepRegisters, but today that is treated the same as DeallocateObject. The next request runs at once, even though the earlier transfer still uses its map registers, and IoFreeMapRegisters does nothing. On a system adapter two transfers can then share the same map pages.

Kept registers should stay reserved until IoFreeMapRegisters gives them back. Requests that need more than are free should wait their turn in arrival order, and IoFreeMapRegisters should run them on its caller's thread. On a system adapter, any allocation should reserve the full set. Drivers that return KeepObject or DeallocateObject should see no difference in scheduling.

An execution routine can give three answers, but the present code distinguishes only two. Run reduces the action to `action == KeepObject`, so DeallocateObjectKeepRegisters and DeallocateObject both come out as false. IoAllocateAdapterChannel then calls IoFreeAdapterChannel, which either starts the next waiter or clears `held`. The driver has said that it still needs its map registers, and that information is lost on the spot.

The other half of the contract is missing as well, because IoFreeMapRegisters has an empty body. Even if a driver follows the rules and calls it when the device has finished, there is no record for the call to update. The adapter knows how many map registers it has in `mapRegisters`, but it doesn't know how many of them are in use.

This matters most on a system adapter. There is one `staged` slot for the transfer that runs through the map registers, and the comment above the struct says its safety relies on the channel's holder being the one who maps and flushes. That assumption fails once a driver gives up the adapter but keeps its registers. The next holder can map while the first transfer is still staged, and both use the same low pages.

Take a system adapter with 16 map registers as an example. Request A asks for 8 and its routine returns DeallocateObjectKeepRegisters, then request B asks for 4. Under the present lines `held` is false after A's routine returns, so B's routine runs immediately. Under the new lines A's request stays in `granted` with all 16 registers charged to it. B therefore waits in `waiting` until A's driver calls IoFreeMapRegisters.

I charge a system adapter's request for the full set rather than the number it asks for. There is only one staged transfer, so two grants on such an adapter can't safely coexist, however small they are. Handing out separate page ranges would be finer grained, but mapping and flushing would then have to honour a range for each grant. It could also shorten transfers for a driver that asks for fewer registers than it goes on to use. The size check against `mapRegisters` still uses the number the caller passed.

A bus master is charged exactly what it asks for, since several of its transfers can reasonably be outstanding together. With 256 registers, suppose A takes 200 and keeps them, and B then asks for 100. Today B runs at once, which puts 300 registers in use out of 256. With the accounting only 56 are free, so B waits until the 200 come back. If B asked for 50 instead, it would still run at once.

Each request needs an identity, so that a later free can be matched to the right grant. At present every routine receives the address of the same `mapRegisterToken`, which can't tell two grants apart. I pass the address of the request object itself as the map register base. Drivers only hand that value back, so its meaning can change without affecting them. IoFreeMapRegisters finds the grant by this address alone and returns the number that was charged, so a wrong count from the caller can't corrupt the total.

Using an object's address as a handle means the object must not move. That is why the queue becomes a `std::list` instead of a `std::deque`: splicing a node from `waiting` to `granted` keeps its address. It also means that granting a request allocates nothing, so the only allocation happens when the request is first queued, as `push_back` can already allocate today.

The handover loop now has three entry points: a new allocation, a freed channel and freed registers. I put it in one helper, RunWaiting, which its callers enter with `held` set. Under the lock it checks the front request against `freeRegisters` and either grants it or clears `held` and returns. Only the front is considered, so a small request can't slip past a larger one that is waiting for registers. The cost is that the small one waits too, but the large one can't starve. Since no request may exceed `mapRegisters`, the front always fits once everything has been returned.

There is a window to consider between finding too few registers and going idle. Both steps happen under the same lock, and IoFreeMapRegisters returns registers under that lock before it looks at `held`. If it gets in first, RunWaiting sees the larger free count. If it comes second, it finds `held` false and a waiter present, so it takes over the queue itself. Either way the waiter is not left behind.

The routine still runs without the lock, because it may allocate or free this channel itself. After KeepObject the loop must return without touching the adapter, since another thread may already have freed the channel by then. For the same reason Run doesn't touch the request once the routine has returned. A routine may also call IoFreeMapRegisters before it returns. In that case `holder` becomes null, and the later return finds nothing to give back, so the registers aren't counted twice.

For drivers that return KeepObject the sequence stays the same. IoFreeAdapterChannel returns the holder's registers together with the adapter and then runs the next waiter on the calling thread. The parallel ISA driver allocates a channel, maps, flushes and frees the channel, which is this pattern. DeallocateObject returns both at once, so the next waiter follows directly, as it does now.

Two consequences are visible to drivers. IoFreeMapRegisters can now run another request's execution routine on its caller's thread, at DISPATCH_LEVEL, so a driver shouldn't call it while holding a lock that such a routine takes. A driver that keeps registers and fails to free them will also hold up later requests that need them, where today it gets away with it. Both follow from making the reservation real.

A test should allocate on a system adapter with a routine that keeps its registers, queue a second request, and check that the second routine runs only during IoFreeMapRegisters. A bus-master test should cover a second request that fits, one that doesn't, and a small one queued behind the one that doesn't, with the order of the calls checked. I would also pin down that the two map register bases differ while both grants are outstanding. A last case should confirm that a KeepObject holder's registers come back through IoFreeAdapterChannel alone.

@@ -3,13 +3,15 @@
  * buffer's own physical address; system adapters also program a DMA channel through the bus and
  * copy through low map pages when the buffer lies above 16 MB. A driver allocates the channel,
  * maps a transfer from its execution routine or later, flushes it when the device is done and then
- * frees the channel. Requests for a held adapter queue up and are run by the thread that frees it.
+ * frees the channel. It may also give up the channel early and keep its map registers until it frees
+ * those. Requests queue up while the adapter is held or too few map registers are free, and are run
+ * by the thread that frees what they wait for.
  */
 #include "kernel/dma.h"
 
 #include <algorithm>
 #include <cstring>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -19,8 +21,9 @@
 #include "kernel/irql.h"
 #include "physical_memory.h"
 
-// The lock covers held and waiting only. The staged transfer isn't covered by it and relies on the
-// channel's holder being the one who maps and flushes.
+// The lock covers the members declared after it. The staged transfer isn't covered by it and relies
+// on a system adapter's map registers being granted to one request at a time, whose driver is the
+// one who maps and flushes.
 struct ADAPTER_OBJECT {
   DEVICE_DESCRIPTION description;
   ULONG mapRegisters;
@@ -36,15 +39,23 @@
   };
   std::optional<Staged> staged;  // the mapped transfer runs through the map registers
   std::mutex lock;
-  // Stays true while the adapter passes from one holder to the next, so a new request can't
-  // overtake those in waiting.
+  // Stays true while the adapter passes from one holder to the next, so only one thread at a time
+  // works through waiting.
   bool held = false;
-  struct Waiter {
+  // A request's address is the map register base its driver gets, so it must not move: it passes
+  // from waiting to granted by splicing.
+  struct Request {
     DEVICE_OBJECT* device;
     PDRIVER_CONTROL routine;
     PVOID context;
+    ULONG registers;  // what it takes from freeRegisters
   };
-  std::deque<Waiter> waiting;
+  std::list<Request> waiting;  // in the order they came
+  std::list<Request> granted;  // those that have map registers, with or without the adapter
+  // The granted request that has the adapter; null when there is none or when it has already
+  // returned its map registers.
+  Request* holder = nullptr;
+  ULONG freeRegisters = 0;
 };
 
 namespace {
@@ -53,9 +64,6 @@
 constexpr kernel::PhysicalAddress kAnyAddress = 0xFFFFFFFF;
 constexpr ULONG kSystemMapRegisters = 16;
 constexpr ULONG kMasterMapRegisters = 256;
-
-// An address of our own standing for the map registers; drivers only pass it back.
-int mapRegisterToken;
 
 bool IsSystemAdapter(const ADAPTER_OBJECT* adapter) { return !adapter->description.Master; }
 
@@ -68,16 +76,59 @@
 }
 
 // Runs an execution routine as the I/O manager does: at DISPATCH_LEVEL,
-// with the device's current packet. Returns whether the adapter stays held.
-bool Run(const ADAPTER_OBJECT::Waiter& waiter) {
+// with the device's current packet. Returns what the routine wants to keep.
+// The request may be gone when the routine returns, so it isn't used after.
+IO_ALLOCATION_ACTION Run(ADAPTER_OBJECT::Request& request) {
   KIRQL old;
   KeRaiseIrql(DISPATCH_LEVEL, &old);
-  kernel::detail::DriverScope scope(waiter.device ? waiter.device->DriverObject : nullptr);
+  kernel::detail::DriverScope scope(request.device ? request.device->DriverObject : nullptr);
   const IO_ALLOCATION_ACTION action =
-      waiter.routine(waiter.device, waiter.device ? waiter.device->CurrentIrp : nullptr, &mapRegisterToken,
-                     waiter.context);
+      request.routine(request.device, request.device ? request.device->CurrentIrp : nullptr, &request,
+                      request.context);
   KeLowerIrql(old);
-  return action == KeepObject;
+  return action;
+}
+
+// Takes back the map registers granted under that base; a base that isn't granted is ignored. The
+// caller has the lock.
+void ReturnRegisters(ADAPTER_OBJECT* adapter, const void* base) {
+  const auto it = std::find_if(adapter->granted.begin(), adapter->granted.end(),
+                               [base](const ADAPTER_OBJECT::Request& request) { return &request == base; });
+  if (it == adapter->granted.end()) return;
+  adapter->freeRegisters += it->registers;
+  if (adapter->holder == &*it) adapter->holder = nullptr;
+  adapter->granted.erase(it);
+}
+
+// Hands the adapter to the waiters in the order they came. The caller has set held or still has it
+// from its own grant. One whose routine doesn't keep the adapter is finished at once, so the loop
+// goes on to the next; held becomes false when none is left or the first needs more map registers
+// than are free. Those behind it wait too, so that small requests can't starve a large one.
+void RunWaiting(ADAPTER_OBJECT* adapter) {
+  for (;;) {
+    ADAPTER_OBJECT::Request* next;
+    {
+      std::lock_guard lock(adapter->lock);
+      if (adapter->waiting.empty() || adapter->waiting.front().registers > adapter->freeRegisters) {
+        adapter->held = false;
+        return;
+      }
+      adapter->granted.splice(adapter->granted.end(), adapter->waiting, adapter->waiting.begin());
+      next = &adapter->granted.back();
+      adapter->freeRegisters -= next->registers;
+      adapter->holder = next;
+    }
+    // Called without the lock, because the routine may itself allocate or free this channel, and
+    // the mutex can't be taken twice by one thread.
+    const IO_ALLOCATION_ACTION action = Run(*next);
+    if (action == KeepObject) return;  // the holder may have freed it already
+    std::lock_guard lock(adapter->lock);
+    if (action == DeallocateObjectKeepRegisters) {
+      adapter->holder = nullptr;  // stays granted until IoFreeMapRegisters
+    } else {
+      ReturnRegisters(adapter, adapter->holder);
+    }
+  }
 }
 
 void FreeMapPages(ADAPTER_OBJECT* adapter) {
@@ -117,6 +168,7 @@
   // give 3 registers; 65536 give 17, which a system adapter cuts to 16.
   const ULONG pages = description->MaximumLength / PAGE_SIZE + 1;
   adapter->mapRegisters = std::clamp<ULONG>(pages, 1, limit);
+  adapter->freeRegisters = adapter->mapRegisters;
   if (IsSystemAdapter(adapter) && !AllocateMapPages(adapter)) {
     delete adapter;
     return nullptr;
@@ -164,48 +216,50 @@
   ::operator delete(virtualAddress, std::align_val_t{PAGE_SIZE});
 }
 
-// Success means the request was accepted, not that the routine has run: if the adapter is held, it
-// runs later, on the thread that frees the channel. The context must stay valid until then.
+// Success means the request was accepted, not that the routine has run: if the adapter is held or
+// too few map registers are free, it runs later, on the thread that frees the channel or the
+// registers. The context must stay valid until then.
 NTSTATUS IoAllocateAdapterChannel(PADAPTER_OBJECT adapter, DEVICE_OBJECT* device, ULONG numberOfMapRegisters,
                                   PDRIVER_CONTROL executionRoutine, PVOID context) {
   if (!adapter || !executionRoutine) return STATUS_INVALID_PARAMETER;
   if (numberOfMapRegisters > adapter->mapRegisters) return STATUS_INSUFFICIENT_RESOURCES;
-  const ADAPTER_OBJECT::Waiter waiter{device, executionRoutine, context};
+  // A system adapter has one staged transfer for all its map pages, so a request takes them all
+  // whatever number it asks for.
+  const ULONG registers = IsSystemAdapter(adapter) ? adapter->mapRegisters : numberOfMapRegisters;
   {
     std::lock_guard lock(adapter->lock);
-    if (adapter->held) {
-      adapter->waiting.push_back(waiter);
-      return STATUS_SUCCESS;
-    }
+    adapter->waiting.push_back({device, executionRoutine, context, registers});
+    if (adapter->held) return STATUS_SUCCESS;
     adapter->held = true;
   }
-  // Called without the lock, because the routine may itself allocate or free this channel, and the
-  // mutex can't be taken twice by one thread.
-  if (!Run(waiter)) IoFreeAdapterChannel(adapter);
+  RunWaiting(adapter);
   return STATUS_SUCCESS;
 }
 
-// Hands the adapter to the waiters in the order they came. One whose routine doesn't keep the
-// adapter is finished at once, so the loop goes on to the next; held becomes false only when none
-// is left.
+// Gives up the adapter together with its holder's map registers, then runs those in waiting.
 void IoFreeAdapterChannel(PADAPTER_OBJECT adapter) {
   if (!adapter) return;
-  for (;;) {
-    ADAPTER_OBJECT::Waiter next;
-    {
-      std::lock_guard lock(adapter->lock);
-      if (adapter->waiting.empty()) {
-        adapter->held = false;
-        return;
-      }
-      next = adapter->waiting.front();
-      adapter->waiting.pop_front();
-    }
-    if (Run(next)) return;  // the next holder keeps it
-  }
-}
-
-void IoFreeMapRegisters(PADAPTER_OBJECT, PVOID, ULONG) {}
+  {
+    std::lock_guard lock(adapter->lock);
+    ReturnRegisters(adapter, adapter->holder);
+  }
+  RunWaiting(adapter);
+}
+
+// Gives back the map registers a routine kept with DeallocateObjectKeepRegisters, and runs the
+// requests that waited for them on this thread. The base alone identifies them; the number passed in
+// isn't compared with what was granted.
+void IoFreeMapRegisters(PADAPTER_OBJECT adapter, PVOID mapRegisterBase, ULONG) {
+  if (!adapter) return;
+  {
+    std::lock_guard lock(adapter->lock);
+    ReturnRegisters(adapter, mapRegisterBase);
+    // While the adapter is held, its holder runs those in waiting when it frees the channel.
+    if (adapter->held || adapter->waiting.empty()) return;
+    adapter->held = true;
+  }
+  RunWaiting(adapter);
+}
 
 // Maps as much of the transfer as fits in one go and writes that amount back to length, which may
 // be less than was asked. The caller continues from there with a further call. A returned address
